The keyboard test keeps going after one of its own steps has failed. A layout that can't be set, a key binding the server doesn't take or a key event it refuses either passes unnoticed or is reported without stopping the test. The test then types under the wrong keymap, waits out the full time limit and blames the saved name. Each of these steps should be checked against the X server, including what the test's keys really type on each layout, and a failed one should end the test there and say which step it was. Clean-up should still run to its end.

The test drives a real X server through a handful of steps: it creates and maps a parent window, sets a layout with setxkbmap, binds a spare key code, and sends key events. Its verdict rests on a file name appearing in the store. That verdict only says something about the editor window if all of those steps worked, and at present most of them are not verified.

The clearest flaw is set_layout. It uses ASSERT_EQ on the result of std::system, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When set_layout("de") fails in the test body, the failure is recorded, set_layout returns, and the very next line starts sending keys.

The constants and the comment in the test show what happens then. The keys AC01, AD06, AD11, AB01, AE12 and AD03 are meant to type a, z, ü, y and, through the dead acute, é. If the US layout is still in force, the same keys give "ay[z=e", and the spare key adds ñ. The test looks for "azüyéñ", so tick_until keeps ticking for its default limit of 30 seconds and then reports a second failure about the saved name, which is only a consequence of the first.

The second flaw is quieter. An exit status of 0 from setxkbmap is the only evidence that the layout is in force. If the server ended up with a different keymap all the same, for instance because of a preset variant, nothing in the fixture would notice, and the window under test would be blamed for typing exactly what the server told it to type.

bind and key have no check at all. Both use the unchecked xcb requests and then flush. If the server answers with an error, that error merely lands in the event queue of m_c. A rejected binding would therefore show up as a missing ñ, and an event sent to a bad window id would show up as a name that never gets saved.

I want each step to be confirmed by the server. For requests without a reply, xcb already offers the means: the _checked variants together with xcb_request_check, which waits for the server's answer and gives back the error, if any. A small member, require_accepted, wraps that and names the step in its message. It also looks at xcb_connection_has_error, because a dropped connection may give no error object, and silence must not count as success there.

For the keymap, acceptance is not enough, so I read it back with xcb_get_keyboard_mapping. The first keysym of a key code is what the key types without modifiers, and the test never sends any modifier state. So require_keysym compares that first keysym with the expected one. With AD06 after the German layout is set, it expects 'z'. If the server still has the US layout, the test stops right there, naming key code 29 and the layout "de", before a single key of that round is sent.

The expected values belong next to the key codes, whose meaning on both layouts is at least partly described in comments already. I therefore turn the layout from a bare string into a Layout with its setxkbmap name and the seven keys the test uses. The Latin-1 keysyms equal their character codes, so 'a', '[' and '=' can be written as characters. Only ü, the dead acute and Return need numbers: 0xfc, 0xfe51 and 0xff0d.

One alternative is to have the helpers return a bool or a testing::AssertionResult and to wrap every call in ASSERT_TRUE. That would work, but set_layout already uses a fatal assertion and these helpers return nothing, so I prefer to keep that form and call them through ASSERT_NO_FATAL_FAILURE. The macro looks only at failures raised by its own statement and then returns from the caller, which is precisely what is missing. open_save_as presumably asserts in the same way, so its two calls get the same wrapper.

SetUp needs the wrapper less urgently, because GoogleTest does not run the test body after a fatal failure in SetUp. Even so, continuing to build the store and the editor state after a failed layout is pointless, and the parent window deserves the checked requests too. If SetUp returns early, m_store is still an empty path, and std::filesystem::remove_all on an empty path finds nothing to remove, so TearDown stays harmless.

TearDown must go the other way. Returning at the first failure there would leave the window, the connection and the store directory behind. So bind and set_layout are called without the wrapper: whatever fails is still reported, and the lines after it run regardless. If the connection never came up, this adds a message or two behind the first one, which I accept because the first still names the cause.

Ordering deserves a look, since this test is about changes between keys. setxkbmap has exited before the next key is sent, exactly as today. The binding and the key events travel over the same connection m_c, so the server handles them in the order they are sent. The additional round trips only wait longer between the steps and change nothing in the keymap, and the server answers them itself without needing the editor window to tick, so the test cannot block on itself.

The price is small. Every key costs two round trips, one for the press and one for the release, and the two rounds type eleven keys in all. Every set_layout adds seven mapping queries. Against a private server on the same machine, that is negligible next to launching setxkbmap. The explicit flushes can go, because xcb_request_check and waiting for a reply both send out what is queued.

The two existing expectations on the saved names stay as they are, with their limits and messages. What becomes sharper is what they stand on: when one of them fails now, the server has confirmed the keymap and accepted the key events, so the editor window is the right place to look. The point worth checking on a first run is that the server's core mapping puts the unshifted keysym first for all seven keys on both layouts, which is what the core protocol's layout of a key's keysyms leads me to expect.

@@ -44,6 +44,34 @@
 // A key code that no key of the keymap uses; the test binds it on the fly.
 constexpr std::uint8_t SPARE = 8;
 constexpr xcb_keysym_t NTILDE = 0xf1;
+constexpr xcb_keysym_t UDIAERESIS = 0xfc;
+constexpr xcb_keysym_t DEAD_ACUTE = 0xfe51;
+constexpr xcb_keysym_t RETURN = 0xff0d;
+
+// A key with the keysym it types without modifiers.
+struct TypedKey {
+    std::uint8_t code;
+    xcb_keysym_t sym;
+};
+
+// A layout by its setxkbmap name, with what the test's keys type on it.
+struct Layout {
+    const char* name;
+    TypedKey keys[7];
+};
+constexpr Layout US_LAYOUT{
+    "us",
+    {{AC01, 'a'}, {AD03, 'e'}, {AD06, 'y'}, {AB01, 'z'}, {AD11, '['}, {AE12, '='}, {RTRN, RETURN}}};
+constexpr Layout GERMAN_LAYOUT{
+    "de",
+    {{AC01, 'a'}, {AD03, 'e'}, {AD06, 'z'}, {AB01, 'y'}, {AD11, UDIAERESIS}, {AE12, DEAD_ACUTE}, {RTRN, RETURN}}};
+
+// Owns a reply or an error that xcb allocated with malloc.
+struct FreeReply {
+    void operator()(void* data) const { std::free(data); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 std::vector<float> defaults() {
     std::vector<float> out;
@@ -62,11 +90,12 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_root = screen->root;
         m_parent = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_parent, m_root, 0, 0, 1000, 720, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(m_c, m_parent);
-        xcb_flush(m_c);
-        set_layout("us");
+        ASSERT_NO_FATAL_FAILURE(require_accepted(
+            xcb_create_window_checked(m_c, XCB_COPY_FROM_PARENT, m_parent, m_root, 0, 0, 1000, 720, 0,
+                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr),
+            "creating the parent window"));
+        ASSERT_NO_FATAL_FAILURE(require_accepted(xcb_map_window_checked(m_c, m_parent), "mapping the parent window"));
+        ASSERT_NO_FATAL_FAILURE(set_layout(US_LAYOUT));
 
         m_store = fs::temp_directory_path() / ("keyboard-test-" + std::to_string(::getpid()));
         fs::remove_all(m_store);
@@ -76,22 +105,49 @@
     }
     void TearDown() override {
         if (!m_c) return;
+        // A failure here is reported, but the rest is still cleaned up.
         bind(SPARE, 0);
-        set_layout("us");
+        set_layout(US_LAYOUT);
         xcb_destroy_window(m_c, m_parent);
         xcb_disconnect(m_c);
         fs::remove_all(m_store);
     }
 
-    static void set_layout(const std::string& layout) {
-        ASSERT_EQ(std::system(("setxkbmap " + layout + " >/dev/null 2>&1").c_str()), 0) << layout;
+    // The helpers below fail fatally, which only leaves the helper itself:
+    // call them in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    // Waits for the server's answer to a checked request; `step` names it in messages.
+    void require_accepted(xcb_void_cookie_t cookie, const char* step) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(m_c, cookie));
+        ASSERT_FALSE(error) << step << ": X error " << static_cast<int>(error->error_code);
+        ASSERT_FALSE(xcb_connection_has_error(m_c)) << step << ": the X connection is gone";
+    }
+
+    // Checks that the server's keymap has the key type what the test counts on.
+    void require_keysym(const TypedKey& typed) {
+        const int code = typed.code;
+        const Reply<xcb_get_keyboard_mapping_reply_t> mapping(
+            xcb_get_keyboard_mapping_reply(m_c, xcb_get_keyboard_mapping(m_c, typed.code, 1), nullptr));
+        ASSERT_TRUE(mapping) << "no mapping for key code " << code;
+        ASSERT_GT(xcb_get_keyboard_mapping_keysyms_length(mapping.get()), 0) << "key code " << code;
+        ASSERT_EQ(xcb_get_keyboard_mapping_keysyms(mapping.get())[0], typed.sym) << "key code " << code;
+    }
+
+    // Sets the layout and reads the test's keys back from the server.
+    void set_layout(const Layout& layout) {
+        const std::string command = std::string("setxkbmap ") + layout.name + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << layout.name;
+        for (const TypedKey& typed : layout.keys) {
+            ASSERT_NO_FATAL_FAILURE(require_keysym(typed)) << "layout " << layout.name;
+        }
     }
 
     // Binds a key code to one keysym (0: to nothing), as input tools do for a
-    // character that no key types.
+    // character that no key types, and reads the binding back.
     void bind(std::uint8_t code, xcb_keysym_t sym) {
-        xcb_change_keyboard_mapping(m_c, 1, code, 1, &sym);
-        xcb_flush(m_c);
+        ASSERT_NO_FATAL_FAILURE(
+            require_accepted(xcb_change_keyboard_mapping_checked(m_c, 1, code, 1, &sym), "binding a key code"));
+        require_keysym({code, sym});
     }
 
     // A press and release of a key sent to the window, as an input tool sends them.
@@ -105,9 +161,10 @@
             e.child = XCB_NONE;
             e.same_screen = 1;
             const std::uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
-            xcb_send_event(m_c, 0, window, mask, reinterpret_cast<const char*>(&e));
+            const xcb_void_cookie_t sent =
+                xcb_send_event_checked(m_c, 0, window, mask, reinterpret_cast<const char*>(&e));
+            ASSERT_NO_FATAL_FAILURE(require_accepted(sent, "sending a key event"));
         }
-        xcb_flush(m_c);
     }
 
     // Opens Save As, whose name field takes the keys with its whole name
@@ -146,18 +203,18 @@
     const std::uint32_t w = window.window_id();
 
     // The first key loads the keymap: "a" on the US layout.
-    open_save_as(window);
-    for (const std::uint8_t code : {AC01, AC01, RTRN}) key(w, code);
+    ASSERT_NO_FATAL_FAILURE(open_save_as(window));
+    for (const std::uint8_t code : {AC01, AC01, RTRN}) ASSERT_NO_FATAL_FAILURE(key(w, code));
     ASSERT_TRUE(tick_until(window, [&] { return saved("aa"); })) << "saved: " << listing();
 
     // Another layout: the same keys now type z, ü and y; a dead acute and e type é.
-    open_save_as(window);
-    set_layout("de");
-    for (const std::uint8_t code : {AC01, AD06, AD11, AB01, AE12, AD03}) key(w, code);
+    ASSERT_NO_FATAL_FAILURE(open_save_as(window));
+    ASSERT_NO_FATAL_FAILURE(set_layout(GERMAN_LAYOUT));
+    for (const std::uint8_t code : {AC01, AD06, AD11, AB01, AE12, AD03}) ASSERT_NO_FATAL_FAILURE(key(w, code));
     // A character no key types, bound to a spare key code just for it.
-    bind(SPARE, NTILDE);
-    key(w, SPARE);
-    key(w, RTRN);
+    ASSERT_NO_FATAL_FAILURE(bind(SPARE, NTILDE));
+    ASSERT_NO_FATAL_FAILURE(key(w, SPARE));
+    ASSERT_NO_FATAL_FAILURE(key(w, RTRN));
     EXPECT_TRUE(tick_until(window, [&] { return saved("az\u00fcy\u00e9\u00f1"); })) << "saved: " << listing();
 }
 
